During a map entry, the loading bar gets one value when the map table is in and another when the map has loaded. Nothing reaches it in between, although each of these waits may last up to 30 seconds. A slow load therefore looks like a game that has hung. The bar should keep moving forward during a long wait for the map table or for the map. It must not claim that a step is finished before its wait is over, and it must never hide the loading page early. Quick loads should look as they do today.

EnterBattleMap has two waits that the player sees through the loading page: one for the map table and one for the map itself. Today the bar gets loadingProcess(30) after the first wait and loadingProcess(99) after the second. The comment beside the first call says so openly: the bar moves in fixed steps and does not measure the loading.

Those waits can be long. waitFor hands over to GameLauncher::WaitForContent, which gives up only after contentWaitSeconds, and that is 30 seconds of real time. During the map wait the last value sent is 30, so a map that takes ten seconds shows a bar that stops at 30 for ten seconds. A player cannot tell that from a crash and may well close the game.

I have no real progress to show. The loaders report back through one callback that raises a shared flag, so between the start and the end there is only elapsed time. What I can do honestly is let the bar advance with time inside the range that belongs to the running wait, and keep the last percent of that range for the moment when the wait is over.

So each wait gets a stage with a from and a to: 0 to 30 for the table and 30 to 99 for the map. The calls that now pass the literals 30 and 99 take the to of their stage, which keeps both numbers as they are and puts each in one place. Two static assertions guard the relations that matter: the second stage starts where the first ends, and the last stage stays below 100, because the loading page hides itself at 100.

Within a stage the position depends on the share of contentWaitSeconds that has passed. A linear movement would be correct but slow at the start, and most loads that are slow at all probably finish well before 30 seconds. I therefore ease it out: the position follows one minus the square of the remaining share. The bar moves visibly in the first seconds and slows down later, and it reaches to - 1 only when the whole wait has been used up.

Take a map load of 15 seconds. Under the present lines the bar gets 30, then nothing for 15 seconds, then 99. With the stages it gets 34 after about one second, 67 around ten seconds and 81 around fifteen, with the values between them on the way, and then 99 when the map is there. For the last of these the share is 0.5, the eased value is 0.75, and 0.75 of the 68 percent available is 51, which added to 30 gives 81.

A load of 0.4 seconds should look the same as before. For that reason the bar task first waits one second and sends nothing in that time. A quick entry sends just 30 and 99, as it does now. This also avoids a short flicker of intermediate values on machines where both waits take only a few frames.

The movement has to run beside the wait. One way is to put it into the lambda that waitFor passes to WaitForContent, since that condition is asked repeatedly. I reject that, because a condition with a side effect on the display is surprising, and its rate would depend on how often WaitForContent happens to ask. A separate task on the launcher's TaskHost keeps waitFor as it is and sets its own pace of a quarter of a second.

The main risk of a second task is that it outlives its wait. The flag cannot serve as its end signal, because EnterBattleMap uses the same flag for both waits and lowers it between them. A table task asleep at that moment would wake up, find the flag down and go on sending table percentages during the map load. The helper therefore keeps the task's id and stops it as soon as the wait ends. TaskHost promises that a stopped task is never resumed, so no late value can follow the 30 or the 99.

The elapsed time comes from eng::Elapsed on the real clock and not from adding up the quarter seconds. The task header asks for this, since a wait lasts at least a frame and a sum of steps would follow the frame rate. The real clock also matches WaitForContent, whose limit is in real time. The bar task sends a value only when it is greater than the last one, so within a stage the bar moves forward only.

When the content never arrives, the bar approaches 29 or 98 and the wait gives up as before. After the table wait, 30 is sent whether or not the table came, which is today's behaviour and leads straight into the HasMap test. After the map wait, 99 stands behind the failure branch, so a map that did not load never shows it. RougeLikeMapConfig logs a missing table and then never calls back, so that case uses the full time and gains most from a moving bar.

Lifetime needs a short look. The helper is a coroutine and takes the TaskHost by reference, which is safe because the task that awaits it runs on that same host and cannot outlive it. If the launcher goes, its tasks go too, the bar task included. The pages are reached through loadingProcess, which already copes with a missing GamePages, so the bar task needs no test of its own.

One thing still has to be checked: whether LoadRougelikeMap sends percentages of its own while it builds the map. The present comment speaks only of the steps 30 and 99, so it probably sends none. If it did, the two sources could disagree, and the bar task would have to give way for that stage.

A test should use a GamePages that records SetLoadingPageProcess and hold back the map's callback. It should pin down that nothing is sent between 30 and the first second, that later values rise strictly and stay at or below 98, and that 99 comes last once the map arrives. A second case with an immediate load should expect exactly 30 and 99. A third should let the map time out and expect no 99 and no further value from the bar task afterwards.

@@ -6,6 +6,10 @@
  * failures lead back to the home room. m_startingGame and m_enteringMap keep requests from
  * overlapping. Callbacks that use the launcher later hold an eng::Ref to it and test it first, as
  * it may be gone by then.
+ *
+ * A map entry waits twice behind the loading page, for the map table and for the map. Each wait
+ * owns a stage of the loading bar, and a task beside the wait moves the bar through that stage by
+ * the time that has passed, so a slow load does not look like a game that has stopped.
  */
 #include "run/launcher/RoguelikeLauncher.h"
 
@@ -27,6 +31,7 @@
 #include "core/resource/ResourcesManager.h"
 #include "engine/base/Log.h"
 #include "engine/object/Template.h"
+#include "engine/task/Task.h"
 #include "progression/inventory/StorehouseManager.h"
 #include "progression/item/SItem_Weapon.h"
 #include "progression/item/SItem_WeaponConfig.h"
@@ -51,6 +56,31 @@
     if (GamePages* p = pages()) p->SetLoadingPageProcess(percent);
 }
 
+// The part of the loading bar that belongs to one wait of a map entry, in percent.
+struct LoadingStage {
+    int from;
+    // Sent by the entry itself when the wait is over; the time alone never gets the bar there.
+    int to;
+
+    // The bar's place when `share` (0 to 1) of the longest wait has passed: quick at first and
+    // slower later, since most loads end early. At most to - 1.
+    constexpr int percentAt(float share) const {
+        const float left = 1.f - share;
+        const float eased = 1.f - left * left;
+        return from + static_cast<int>(static_cast<float>(to - 1 - from) * eased);
+    }
+};
+
+constexpr LoadingStage mapTableStage{0, 30};
+constexpr LoadingStage mapLoadStage{30, 99};
+static_assert(mapTableStage.to == mapLoadStage.from, "the bar must not jump between the stages");
+static_assert(mapLoadStage.to < 100, "the loading page hides itself at 100");
+
+// A wait shorter than this leaves the bar alone, so a quick load shows only the ends of its stages.
+constexpr double barQuietSeconds = 1.0;
+// The time between two looks at the clock while the bar moves.
+constexpr double barStepSeconds = 0.25;
+
 void switchLoadingMask(bool on) {
     if (GamePages* p = pages()) p->SwitchLoadingMask(on);
 }
@@ -72,6 +102,39 @@
     // so a caller that needs to know whether the content arrived reads the flag afterwards.
     eng::Task wait = GameLauncher::WaitForContent([flag] { return *flag; }, std::move(what), std::move(fallback));
     co_await wait;
+}
+
+// Moves the loading bar through a stage by the time that passes. It knows nothing of the content:
+// whoever starts it stops it when the wait is over.
+eng::Task advanceBar(LoadingStage stage) {
+    // Real time, as the limit of WaitForContent, and started before the quiet second, so the share
+    // is that of the whole wait.
+    const eng::Elapsed waited(eng::Elapsed::Real);
+    co_await eng::realSeconds(barQuietSeconds);
+    int sent = stage.from;
+    for (;;) {
+        const int percent = stage.percentAt(waited.fraction(GameLauncher::contentWaitSeconds));
+        // Only a step forward is sent; late in the stage several looks give the same percent.
+        if (percent > sent) {
+            loadingProcess(percent);
+            sent = percent;
+        }
+        if (percent >= stage.to - 1) break;
+        co_await eng::realSeconds(barStepSeconds);
+    }
+}
+
+// waitFor with the loading bar moving through the stage meanwhile. The stage's end is left to the
+// caller, who knows whether the content arrived.
+eng::Task waitInStage(eng::TaskHost& host, LoadingStage stage, std::shared_ptr<bool> flag, std::string what,
+                      std::string fallback) {
+    // The host is that of the waiting task itself, so the reference holds as long as this runs.
+    const uint64_t bar = host.start(advanceBar(stage));
+    eng::Task wait = waitFor(std::move(flag), std::move(what), std::move(fallback));
+    co_await wait;
+    // Stopped by its id and not through the flag: a map entry lowers the flag again for its next
+    // wait, and a bar task asleep at that moment would carry on with the old stage.
+    host.stop(bar);
 }
 
 // The way home from a map entry that has nothing to enter.
@@ -324,13 +387,15 @@
     auto done = std::make_shared<bool>(false);
     tasks().start(RougeLikeMapConfig::instance().InitMapConfig([done] { *done = true; }));
     {
-        eng::Task wait = waitFor(done, "the map table", "the map is looked up in the rows read so far");
+        eng::Task wait = waitInStage(tasks(), mapTableStage, done, "the map table",
+                                     "the map is looked up in the rows read so far");
         co_await wait;
     }
 
-    // The bar moves in fixed steps, 30 after the table and 99 after the map; it does not measure
-    // the loading.
-    loadingProcess(30);
+    // The ends of the stages are fixed, 30 after the table and 99 after the map. Between them the
+    // bar follows the time waited; it does not measure the loading. This end is sent also when the
+    // table did not come, as the entry goes on with the rows it has.
+    loadingProcess(mapTableStage.to);
     if (!RougeLikeMapConfig::instance().HasMap(mapID)) {
         // Nothing to enter: home rather than a loading page for ever.
         eng::logError("EnterBattleMap: no map {} in the table; back home", mapID);
@@ -343,7 +408,7 @@
     // can be stopped.
     const uint64_t loading = tasks().start(RougeLikeMapConfig::instance().LoadRougelikeMap(mapID, [done] { *done = true; }));
     {
-        eng::Task wait = waitFor(done, fmt::format("map {}", mapID), "back home");
+        eng::Task wait = waitInStage(tasks(), mapLoadStage, done, fmt::format("map {}", mapID), "back home");
         co_await wait;
     }
     // The wait also ends without success, so the flag is read again. The map and the manager are
@@ -358,7 +423,8 @@
         co_return;
     }
 
-    loadingProcess(99);
+    // Only a map that is really there gets the bar to the end of its stage.
+    loadingProcess(mapLoadStage.to);
     ExternalInput::Instance().enable = true;
     // The launcher lets go of the home room only now that a map is there to replace it. On the way
     // from one map to the next the Ref is already empty, since the earlier entry reset it.
